When the open request for link 0 cannot be queued to dsm, the shared netlink status still says that link 0 is opening, although nothing is on its way. In that case the status should go back to what it was before the attempt, so that its readers are not misled.

For link 0, `netlink_fan_out` copies the shared netlink status, sets `status[0]` to `NETLINK_STATUS_OPENING` and publishes the block. Only then does it call `send`. The result of `send` is used for nothing but the count in `sent`. When the ask is not queued, dsm gets no request and no answer to it can arrive, yet the shared block keeps announcing an opening link. The web interface reads this block, so it probably shows that state until something else writes the status.

I keep the present order, with the status published before the ask, and undo it when `send` fails. Moving the publication after a successful `send` looks simpler, but then dsm could already be working on the ask while readers still see the old status. The code already copies the current block to preserve the other entries, so that copy can serve as the value to restore. I hold it in `before` and build the opening version from it.

Suppose the block holds 3, 0, 0, 0 and the ask for link 0 is not queued. Today it ends as 6, 0, 0, 0 and `sent` does not grow. With the new lines it ends as 3, 0, 0, 0 and `sent` still does not grow. If the ask is queued, both versions leave 6, 0, 0, 0 and count one ask.

When the shared area is not attached, the setter returns -1. I therefore restore only if the first write succeeded, which avoids a second write that would fail and log again. Links other than 0 never touch the block here, so a failed ask for them must not write it either. The cloud ask after the loop needs no change for the same reason. A test should make the send fail with a known status in place and check all four words and the returned count. It should also check that a queued ask for link 0 still leaves the opening status.

@@ -110,6 +110,9 @@
     return true;
 }
 
+// Asks for the configured links that open automatically, then for the cloud link. The returned
+// count holds only the asks that were queued. When the ask for link 0 is not queued, the shared
+// status goes back to what it was before.
 int netlink_fan_out(vt_action *act)
 {
     uint32_t num = 0;
@@ -127,15 +130,22 @@
         }
         // Only for link 0: the current shared status is copied first so the other entries are
         // kept, then status[0] is set to opening.
+        share_netlink_status before{};
+        bool marked = false;
         if (i == 0) {
-            share_netlink_status st{};
             if (const share_netlink_status *cur = get_netlink_status_share_data_area(); cur != nullptr) {
-                st = *cur;
+                before = *cur;
             }
+            share_netlink_status st = before;
             st.status[0] = NETLINK_STATUS_OPENING;
-            set_netlink_status_share_data_area(&st);
-        }
-        sent += send(act, DSM_SET_NETLINK_OPEN, &o, sizeof(o)) == 0 ? 1 : 0;
+            marked = set_netlink_status_share_data_area(&st) == 0;
+        }
+        if (send(act, DSM_SET_NETLINK_OPEN, &o, sizeof(o)) == 0) {
+            ++sent;
+        } else if (marked) {
+            // No answer comes for an ask that was not queued, so opening must not stay.
+            set_netlink_status_share_data_area(&before);
+        }
     }
     // The cloud ask reuses o after the configured links and counts like any of them.
     if (cloud_link(&o)) {
